The policy dump does not show what is in the tables that a record describes by a count and a pointer. The SMBus, HD audio verb and LTR override tables appear only as a count and an address. The ASPM override table prints its first entry, whatever its count says. Anyone checking a policy from the log therefore cannot see the values in use. Every such table should have its counted entries listed under its address. For a verb table, the header and the verb data address are enough. A NULL table or a zero count should list nothing.

The policy keeps four tables outside its records, each reached through a one-byte count and a pointer: the ASPM overrides, the LTR overrides, the HD audio verb tables and the reserved SMBus addresses. The dump treats them inconsistently. For three of them it prints the count and the address and then moves on. For the ASPM overrides it follows the pointer, but reads only the element that the pointer addresses directly.

The ASPM case is the most misleading one. The present code copies `R->DevAspmOverride` into `Override`, tests it against NULL and prints the fields once at depth 3, without a heading. `NumOfDevAspmOverride` is printed just above but takes no part in the decision. A table of several entries therefore looks like a table of one, and a non-NULL pointer with a count of 0 still has its first element read and printed, although the record says that there is none.

Take two ASPM overrides whose `VendorId` values are 0x1234 and 0x5678. Today the log shows the count as 2, the table address and then a single `VendorId` of 1234, and 5678 appears nowhere in that list. With a loop over the count, the log shows a `DevAspmOverride[ 0]` heading with 1234 below it and a `DevAspmOverride[ 1]` heading with 5678 below it. Each heading also carries the address of its own entry.

The SMBus table is the simplest case, because its entries are single bytes. With a count of 2 and the bytes 0xA0 and 0xA4, the present code prints a count of 2 and an address, and a comment says outright that the addresses are not listed. I want two more lines, `RsvdSmbusAddressTable[ 0]` with the value a0 and `RsvdSmbusAddressTable[ 1]` with a4. `FieldAt` already produces that form for array elements, so it serves here unchanged.

All four tables need the same rule for how many entries may be read: the count if the pointer is set, otherwise none. I put that rule into one small helper, `TableEntries`, and let each loop use it as its bound. Writing a NULL test around each loop would also work, but it would repeat the rule four times, and the present ASPM block shows how easily the count gets left out. The helper takes a `CONST VOID` pointer, so it accepts any of the table types without a cast.

The count in the record is the right bound, not a constant. The driver's header does declare `AZALIA_VERB_TABLE_COUNT` as 11 for the built-in verb tables, but a policy can carry fewer, and `AzaliaVerbTableNum` is what a consumer of the record goes by. The port counts passed to the dump do not help either, since they cover USB, SATA and root ports only. These four tables have no end marker, so the count beside the pointer is the only limit available.

For the verb tables I stop at one level. Each entry prints the codec identity, the revision, the header flag, the two verb counts and the address in `VerbTableData`, but not the verbs themselves. The data has no length of its own, and the header does not state the unit of `VerbCountA` and `VerbCountB`. If I guessed the unit wrongly, the dump would read past the end of the data. The codec identity and the counts are what one needs to see which tables a policy offers, and the data address is there for closer inspection.

The layout follows what the dump does for embedded arrays. The table address stays at depth 2 where it is now, each record entry gets a `SectionAt` heading at depth 2, and its fields sit at depth 3. That fits the four prefixes the dump has, so neither the prefix array nor the column arithmetic needs to change. The ASPM fields are already at depth 3, so they keep their position and only gain a heading above them. The index is printed with a width of two hex digits, which is enough because a one-byte count gives a highest index of 254, or fe.

`DumpPowerOptimisation` gets the same loop for `DevLtrOverride`, placed directly after the pointer line and before the per-port entries. The protocol header says that the producer of this system hands NULL with a count of 0, so this loop prints nothing for its policy. I still include it, because the record allows a table, and a dump that shows three kinds of table but silently skips the fourth would be a trap. The entry's `Reserved` byte stays out of the output.

The SMBus section is currently written inline in `PchPolicyDump`. With a loop and its bound it is more than a few field lines, so I move it into its own `DumpSmbus`, next to the other per-record functions. Its heading, count line and pointer line keep their text and order, and it is called from the same position, so that section only grows at its end.

The main new obligation is that the dump now reads memory behind pointers it used to print only as numbers. A record with a nonzero count and a stale pointer used to be harmless here and now is not. That matches the contract of the records, since any consumer of the policy follows the same pointers. I state it in the comment above `PchPolicyDump`, together with the fact that a table pointer, unlike a sub-record pointer, may be NULL.

The caller is not affected in how it calls the function. The driver passes `&mPchPolicy` and `&In.Counts`, and the signature stays as it is. What does change is the log: new lines appear for tables that have entries, the ASPM entry gets its heading, and an ASPM table with a count of 0 no longer prints a stray first entry. The amount of output is bounded. A verb table entry takes eight lines, so eleven of them add 88 lines, and only when the Azalia section is printed at all.

Several comments become false and have to change with the code. They are the remark that only the first ASPM entry is printed, the one that the verb table contents are not printed, and the one that the SMBus addresses are not listed. The file comment should also mention that counted tables are followed by their entries, because it describes the shape of the whole output.

A test should capture the debug output for a policy with two entries in each table and Azalia enabled, and check that both indexes appear with their own values. A second case should set each pointer to NULL while its count is nonzero, and expect the count and a zero address with no entries after them. A third should keep a valid ASPM pointer with a count of 0 and expect no `DevAspmOverride[ 0]` heading, since this is where the present code reads an entry that the record does not claim. It is also worth checking that the SMBus lines keep their colon in the same column as the count line above them.

@@ -2,7 +2,9 @@
   The policy dump: a tree of sections, one per sub-record in the record's
   order, each headed by its name and address, then one line per named field
   with the colon at a fixed column and the value in hex. Reserved bits are
-  not printed. Addresses print in full (64-bit).
+  not printed. Addresses print in full (64-bit). A table that a record
+  describes by a count and a pointer is listed entry by entry after its
+  address.
 **/
 #include <Library/DebugLib.h>
 
@@ -108,6 +110,19 @@
   )
 {
   DEBUG ((DEBUG_INFO, "%a%a[%2x] ( Address : 0x%lx )\n", mDumpPrefix[Depth], Name, (UINT32)Index, Address (Record)));
+}
+
+/// Number of entries to print from a table that a record describes by a count and a pointer.
+// The tables have no end marker, so the count is the only bound. A NULL table has no entries,
+// whatever its count says; a count of 0 keeps a set pointer from being followed. The counts are
+// single bytes, so an index always fits the two hex digits of SectionAt and FieldAt.
+UINTN
+TableEntries (
+  IN CONST VOID  *Table,
+  IN UINTN       Count
+  )
+{
+  return (Table != NULL) ? Count : 0;
 }
 
 // The label is made from the member name itself, so text and value cannot drift apart, and
@@ -242,10 +257,10 @@
   }
   FIELD (2, R, NumOfDevAspmOverride);
   PointerField (2, "DevAspmOverride", R->DevAspmOverride);
-  Override = R->DevAspmOverride;
-  // The builder passes NULL, so this block is skipped for its policy. When a table is supplied,
-  // only its first entry is printed, whatever NumOfDevAspmOverride says.
-  if (Override != NULL) {
+  // The builder passes NULL, so no entry is printed for its policy.
+  for (Index = 0; Index < TableEntries (R->DevAspmOverride, R->NumOfDevAspmOverride); Index++) {
+    Override = &R->DevAspmOverride[Index];
+    SectionAt (2, "DevAspmOverride", Index, Override);
     FIELD (3, Override, VendorId);
     FIELD (3, Override, DeviceId);
     FIELD (3, Override, RevId);
@@ -304,20 +319,54 @@
   FIELD (2, R, SataOption2);
 }
 
-// Called only when the device enable for Azalia is set. The verb table appears as a count and an
-// address; its contents are not printed.
+// Called only when the device enable for Azalia is set. Each verb table is printed as its header
+// and the address of its verb data. The verbs themselves are left out: the data carries no length
+// of its own, and the header does not say in which unit its two counts are given.
 VOID
 DumpAzalia (
   IN CONST PCH_AZALIA_CONFIG  *R
   )
 {
+  CONST AZALIA_VERB_TABLE         *Table;
+  CONST AZALIA_VERB_TABLE_HEADER  *Header;
+  UINTN                           Index;
+
   Section (1, "AzaliaConfig", R);
   FIELD (2, R, Pme);
   FIELD (2, R, DS);
   FIELD (2, R, DA);
   FIELD (2, R, AzaliaVerbTableNum);
   PointerField (2, "AzaliaVerbTable", R->AzaliaVerbTable);
+  for (Index = 0; Index < TableEntries (R->AzaliaVerbTable, R->AzaliaVerbTableNum); Index++) {
+    Table  = &R->AzaliaVerbTable[Index];
+    Header = &Table->VerbTableHeader;
+    SectionAt (2, "AzaliaVerbTable", Index, Table);
+    FIELD (3, Header, CodecId);
+    FIELD (3, Header, CodecSubId);
+    FIELD (3, Header, CodecRevision);
+    FIELD (3, Header, HeaderFlag);
+    FIELD (3, Header, VerbCountA);
+    FIELD (3, Header, VerbCountB);
+    PointerField (3, "VerbTableData", Table->VerbTableData);
+  }
   FIELD (2, R, ResetWaitTimer);
+}
+
+// The table entries are single bytes, so each one is an indexed field line and not a section of
+// its own.
+VOID
+DumpSmbus (
+  IN CONST PCH_SMBUS_CONFIG  *R
+  )
+{
+  UINTN  Index;
+
+  Section (1, "SmbusConfig", R);
+  FIELD (2, R, NumRsvdSmbusAddresses);
+  PointerField (2, "RsvdSmbusAddressTable", R->RsvdSmbusAddressTable);
+  for (Index = 0; Index < TableEntries (R->RsvdSmbusAddressTable, R->NumRsvdSmbusAddresses); Index++) {
+    FieldAt (2, "RsvdSmbusAddressTable", Index, R->RsvdSmbusAddressTable[Index]);
+  }
 }
 
 // PowerResetStatusClear and WakeConfig are embedded in the record, not pointed to, so their
@@ -425,6 +474,15 @@
   FIELD (2, R, ExternalObffEn);
   FIELD (2, R, NumOfDevLtrOverride);
   PointerField (2, "DevLtrOverride", R->DevLtrOverride);
+  // The producer of this system hands NULL with a count of 0, so its policy lists no entry here.
+  for (Index = 0; Index < TableEntries (R->DevLtrOverride, R->NumOfDevLtrOverride); Index++) {
+    SectionAt (2, "DevLtrOverride", Index, &R->DevLtrOverride[Index]);
+    FIELD (3, &R->DevLtrOverride[Index], VendorId);
+    FIELD (3, &R->DevLtrOverride[Index], DeviceId);
+    FIELD (3, &R->DevLtrOverride[Index], RevId);
+    FIELD (3, &R->DevLtrOverride[Index], SnoopLatency);
+    FIELD (3, &R->DevLtrOverride[Index], NonSnoopLatency);
+  }
   // The builder fills these entries up to the same count, so each port listed here was set
   // explicitly: LtrEnable 1 and ObffEnable 0.
   for (Index = 0; Index < Counts->RootPorts; Index++) {
@@ -439,6 +497,8 @@
 
 // Every sub-record pointer is followed without a NULL test, so the policy must be fully linked
 // before the call, as BuildPolicy leaves it. Counts must already be clamped to the array sizes.
+// The counted tables inside the sub-records are read as well: such a pointer may be NULL, but
+// otherwise it must lead to as many entries as the count beside it says.
 // Nothing is modified; the only effect is debug output.
 VOID
 PchPolicyDump (
@@ -464,10 +524,7 @@
     DumpAzalia (Policy->AzaliaConfig);
   }
 
-  Section (1, "SmbusConfig", Policy->SmbusConfig);
-  FIELD (2, Policy->SmbusConfig, NumRsvdSmbusAddresses);
-  // The reserved addresses themselves are not listed, only their number and where the table lies.
-  PointerField (2, "RsvdSmbusAddressTable", Policy->SmbusConfig->RsvdSmbusAddressTable);
+  DumpSmbus (Policy->SmbusConfig);
 
   DumpPowerManagement (Policy->MiscPmConfig);
 
